When a registry test fails, the output often gives little to work with. Result codes from key creation appear as bare numbers. Some values stored as test setup are not checked at all. In the two-process test, a writer that gives up reports just an exit code, and one early failure can leave the other child running uncollected. The damaged-file test does not say which input failed.

Please make these failures name the error, the key or value and the writer or input involved. Failed setup writes should fail the test, started writers should be collected, and an endless value listing should be reported. Existing checks must stay.

The registry calls return a LONG, and the checks print that LONG as it is. In Create, a refused key appears as a comparison of ERROR_SUCCESS with 1013. The reader has to know that 1013 is ERROR_CANTWRITE, and the message gives the argument as path, which is just the parameter name and not the key that was asked for. Since Create serves many tests, this is the first place where a better message pays off.

A second weakness is that some setup calls throw their result away. In the test that assembles the text form, the five SetBytes calls for Name, Count, Code, Raw and Bin are plain statements. If one of them is refused, the later comparison of the file probably shows a missing line, but the code that explains the refusal is already lost.

The same habit is worse in the test about another writer. It stores "one" under A without looking at the result and then writes a replacement file in which A is "two". If the first write fails, nothing in those lines notices, because the replacement supplies its own value. The test would then no longer cover a change to a store that this process has written itself. The two writes of z and a in the enumeration test are ignored in the same way.

The third weakness is in the two-process test. A child that cannot open the key ends with code 3, and one that cannot store a value ends with code 4. The parent compares that code with 0 and reports neither the writer nor the value nor the registry's result. As there are 60 values per writer, a 4 alone leaves most of the question open.

That test also handles its own failures poorly. ASSERT_GE after fork leaves the test at once, so if the second fork fails, the first child is never waited for and keeps writing while the test is already over. ASSERT_TRUE on WIFEXITED has the same effect in the waiting loop: if the first child dies from a signal, the second is not collected, and the signal number is not given.

To name the codes, I use one small function, CodeText, which turns a LONG into its name followed by its number. It covers the constants that the error header declares and calls anything else an unlisted code, still with the number. I considered writing the code into a message at each check, but that would repeat the number without the name. A macro around every comparison would touch far more of the tests than the problem justifies.

On top of it sits Succeeds, which returns a gtest AssertionResult. This keeps the call itself in the output, because EXPECT_TRUE and ASSERT_TRUE print the expression they were given. For a refused write of Count, the output therefore contains the SetBytes call with its arguments and then ERROR_CANTWRITE (1013). With a plain bool, the output would only say that the value was false.

Create keeps its behaviour of recording a failure without stopping the test, since its callers depend on getting a handle or null back. It now adds the path to the message. For the setup writes I choose ASSERT_TRUE. If Create has returned null, the first write should report ERROR_INVALID_HANDLE and end the test there, so no separate null check is needed in those three tests and no trail of follow-up failures appears.

In the two-process test, each child prints its reason to standard error before it calls _exit. I prefer this to more exit codes, because an exit status has only eight bits and cannot carry 1013 or a value name. A pipe to the parent would also work, but it needs more code that can fail in turn. Standard error is unbuffered, so the line is not lost when _exit skips the usual flushing. Codes 3 and 4 keep their meaning.

Take writer 1 failing on its sixth value with ERROR_CANTWRITE. Under the present lines the parent shows 4 where 0 was expected, and then 2 where ERROR_SUCCESS was expected when it reads P1_5 back. Under the new lines, standard error carries "writer 1: setting P1_5 gave ERROR_CANTWRITE (1013)", and the parent's failure says that writer 1 gave up. The two messages together identify the process, the value and the cause.

If a fork fails, the test records the system's error text and leaves the starting loop, but it still reaches the waiting loop. Both process ids therefore start as -1, and the waiting loop skips an entry that is still negative. The skip matters for more than tidiness, because waitpid treats -1 as any child. Passing it on would find no child left to collect and record a further failure. A failed waitpid or a death by signal is now recorded and the loop goes on to the next child.

Once the children are collected, the test stops if anything has failed so far. Reading the values after a writer gave up would report the first absent one as lost, which points to the locking when the real cause is already known. The checks on the stored values still run whenever both writers finish properly, so no check is weakened.

The damaged-file test makes 300 inputs, and its single check prints just rc. Today a result of 1009 gives the text 1009. With the new lines it gives ERROR_BADDB (1009) together with the round, the value index and the file's bytes in escaped form, so the input can be copied straight into a test of its own. PrintToString from gtest already does the escaping, including zero bytes. I leave the accepted outcomes of opening the key alone, because damage to the header can legitimately make that fail.

The walk over the values ends only at ERROR_NO_MORE_ITEMS or at a code the check rejects, so a listing that never ends would hang the test rather than fail it. A value needs at least one byte of the file, so a valid index is always below bytes.size(), and checking this cannot reject a correct listing. No new test is needed for the helpers, since their failing branch is reached only when another check fails. What has to hold is that the existing tests still pass with the stricter setup.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a result code as its name and its number, so that a failure can be understood without
+// looking the number up.
+std::string CodeText(LONG rc) {
+    const char* name = "unlisted code";
+    switch (rc) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_OUTOFMEMORY: name = "ERROR_OUTOFMEMORY"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+    case ERROR_BADDB: name = "ERROR_BADDB"; break;
+    case ERROR_CANTWRITE: name = "ERROR_CANTWRITE"; break;
+    case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+    case ERROR_INVALID_DATATYPE: name = "ERROR_INVALID_DATATYPE"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that has to work: they print the call, and this
+// adds the name of the code it returned.
+::testing::AssertionResult Succeeds(LONG rc) {
+    if (rc == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodeText(rc);
+}
 
 // Gives each test its own folder and a store path in it at which no file exists yet. The variable
 // must be set before the first registry call of a test, or that call would work on another store.
@@ -43,7 +74,8 @@
     // the handle.
     HKEY Create(const char* path, REGSAM sam = KEY_READ | KEY_WRITE) {
         HKEY h = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, sam, nullptr, &h, nullptr));
+        const LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, sam, nullptr, &h, nullptr);
+        EXPECT_TRUE(Succeeds(rc)) << "creating the key " << path;
         return h;
     }
     std::string m_dir;
@@ -136,13 +168,13 @@
     // quote mark escaped, and a four-byte number as dword, with bytes 0A 00 00 00 read low byte
     // first as 0000000a. Whatever would not survive those forms falls back to hex with its type
     // number.
-    SetBytes(h, "Name", REG_SZ, std::string("A \\ \"q\"\0", 8));
-    SetBytes(h, "Count", REG_DWORD, std::string("\x0A\x00\x00\x00", 4));
-    SetBytes(h, "Code", REG_DWORD, std::string("\x01\x00", 2));
-    SetBytes(h, "Raw", REG_SZ, "ab");
+    ASSERT_TRUE(Succeeds(SetBytes(h, "Name", REG_SZ, std::string("A \\ \"q\"\0", 8))));
+    ASSERT_TRUE(Succeeds(SetBytes(h, "Count", REG_DWORD, std::string("\x0A\x00\x00\x00", 4))));
+    ASSERT_TRUE(Succeeds(SetBytes(h, "Code", REG_DWORD, std::string("\x01\x00", 2))));
+    ASSERT_TRUE(Succeeds(SetBytes(h, "Raw", REG_SZ, "ab")));
     // Thirty bytes are enough to force a continuation: 23 go on the first line, which ends in a
     // backslash, and the other 7 follow on an indented line.
-    SetBytes(h, "Bin", REG_BINARY, std::string(30, '\x01'));
+    ASSERT_TRUE(Succeeds(SetBytes(h, "Bin", REG_BINARY, std::string(30, '\x01'))));
     RegCloseKey(h);
     // A key without values still gets its own header, or it would be lost when the file is read
     // again.
@@ -209,7 +241,8 @@
 
 TEST_F(RegistryTest, ChangesByAnotherWriterAreSeenAtOnce) {
     HKEY h = Create("Software\\S");
-    SetBytes(h, "A", REG_SZ, std::string("one\0", 4));
+    // Checked here, because the replacement below would hide a write that failed.
+    ASSERT_TRUE(Succeeds(SetBytes(h, "A", REG_SZ, std::string("one\0", 4))));
     // Another program replaces the file while the handle is open.
     tesstest::WriteFile(m_path + ".new", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\S]\r\n\"A\"=\"two\"\r\n");
     // Renaming swaps in a different file under the same path, so the store has to notice the
@@ -263,8 +296,8 @@
     // creates "Alpha".
     RegCloseKey(Create("Software\\E\\beta"));
     RegCloseKey(Create("Software\\E\\Alpha\\Deep"));
-    SetBytes(h, "z", REG_SZ, "1");
-    SetBytes(h, "a", REG_SZ, "2");
+    ASSERT_TRUE(Succeeds(SetBytes(h, "z", REG_SZ, "1")));
+    ASSERT_TRUE(Succeeds(SetBytes(h, "a", REG_SZ, "2")));
 
     char name[8];
     DWORD cch = sizeof name;
@@ -374,34 +407,59 @@
     HKEY h = Create("Software\\Race");
     RegCloseKey(h);
     constexpr int kValues = 60;
-    pid_t kids[2];
+    pid_t kids[2] = {-1, -1};
     for (int p = 0; p < 2; ++p) {
         kids[p] = fork();
-        ASSERT_GE(kids[p], 0);
+        if (kids[p] < 0) {
+            const int err = errno;
+            // The test does not end here, so that a child already started is still waited for.
+            ADD_FAILURE() << "fork for writer " << p << ": " << std::strerror(err);
+            break;
+        }
         // The child must end in _exit, or it would carry on with the parent's checks and exit
-        // handlers. Codes 3 and 4 tell a failed open from a failed write.
+        // handlers. Codes 3 and 4 tell a failed open from a failed write. An exit code has no room
+        // for the registry's result, so that goes to standard error, which is not buffered and
+        // loses nothing in _exit.
         if (kids[p] == 0) {
             HKEY k = nullptr;
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) _exit(3);
+            LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &k);
+            if (rc != ERROR_SUCCESS) {
+                std::fprintf(stderr, "writer %d: opening the key gave %s\n", p, CodeText(rc).c_str());
+                _exit(3);
+            }
             for (int i = 0; i < kValues; ++i) {
                 const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
                 // The number encodes its writer and its index, so P1_5 holds 1005. The parent can
                 // check not just that all 120 names are there but also that no value was mixed up
                 // with another.
                 const DWORD v = static_cast<DWORD>(p * 1000 + i);
-                if (RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS) _exit(4);
+                rc = RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+                if (rc != ERROR_SUCCESS) {
+                    std::fprintf(stderr, "writer %d: setting %s gave %s\n", p, name.c_str(), CodeText(rc).c_str());
+                    _exit(4);
+                }
             }
             _exit(0);
         }
     }
     // Reading starts after both children have ended; a value still to be written would otherwise
-    // count as lost.
-    for (pid_t kid : kids) {
+    // count as lost. A failure of one child does not keep the other from being collected.
+    for (int p = 0; p < 2; ++p) {
+        if (kids[p] < 0) continue;  // never started; waitpid would take -1 as "any child"
         int status = 0;
-        ASSERT_EQ(kid, waitpid(kid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-    }
+        if (waitpid(kids[p], &status, 0) != kids[p]) {
+            const int err = errno;
+            ADD_FAILURE() << "waiting for writer " << p << ": " << std::strerror(err);
+            continue;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "writer " << p << " was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "writer " << p << " gave up; its reason is on standard error";
+    }
+    // Values that a failed writer never stored are not lost ones and must not be reported as such.
+    ASSERT_FALSE(HasFailure()) << "the writers did not both finish, so the values are not compared";
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &h));
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kValues; ++i) {
@@ -604,7 +662,13 @@
                 DWORD cch = sizeof name, cb = sizeof data, type = 0;
                 const LONG rc = RegEnumValue(h, i, name, &cch, nullptr, &type, data, &cb);
                 if (rc == ERROR_NO_MORE_ITEMS) break;
-                ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) << rc;
+                // A failure shows the file's bytes in escaped form, ready for a test of their own.
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", value " << i << ", file "
+                                                  << ::testing::PrintToString(bytes));
+                ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) << CodeText(rc);
+                // Each value takes at least one byte of the file, so a higher index means that the
+                // listing would go on for ever.
+                ASSERT_LT(i, bytes.size()) << "more values are listed than the file can hold";
             }
             RegCloseKey(h);
         }
